`zel -b` cannot run a script whose file name begins with a dash. The name is taken for an option and refused as unknown, so a caller that passes on an arbitrary file name has to rewrite it first. Please accept the usual `--` directly after `-b` as the end of the options, so that `zel -b -- -nightly.txt` runs that file. `-b --` with nothing after it, and `-b -- -`, should read standard input. Other command lines should behave as they do today, with the same messages. The help text should mention the new form.

The `-b` branch of `parse_command_line` accepts at most one argument after `-b`. It passes that argument to `is_option`, which is true for anything longer than one character that starts with a dash. If it is true, the line is refused with "unknown option" and the argument. That is right for a mistyped option, but a script file whose name begins with a dash gets the same answer. Nothing in the branch lets the caller say that the argument is a file name.

A person at a shell can write `./-nightly.txt` instead. A wrapper that holds the name in a variable has to know about this case and add the prefix itself. The common convention for it is `--`, which ends the options and leaves everything after it as plain operands. Today that word gets no special treatment: `-b --` is refused as "unknown option --", and `-b -- -nightly.txt` is refused with "-b takes one script", because `args.size()` is 3.

I considered relaxing the check, so that a dashed argument after `-b` is simply taken as a script. That would turn `-b --help` or a mistyped option into an attempt to open a file with that name, and the clear "unknown option" message would be lost. With `--`, the caller has to state the intent, so `-b -x` keeps its present refusal. I also leave `is_option` itself unchanged, since its answer for `--` is still useful when the word stands elsewhere; only its comment needs to say who handles `--` first.

In the branch I take the arguments after `-b` as a span of operands, note whether the first one is `--`, and drop it if so. The limit of one script then applies to what remains. This order matters, because counting before removing `--` would refuse the very form I want to allow. It also keeps the present priority for lines without `--`: `-b -x y` has two operands and is still refused with "-b takes one script", before anyone asks whether `-x` is an option.

Take the arguments `-b`, `--`, `-nightly.txt`. Under the present lines the size test fires and the result is a usage error with the fault "-b takes one script". Under the new lines one operand remains, `options_ended` is true, the option test is skipped, and the result is `kBatch` with `script` set to `-nightly.txt`. For `-b`, `-nightly.txt` both versions give the fault "unknown option -nightly.txt".

A few edge cases need a decision. `-b --` leaves no operand, so it means the same as `-b` alone, standard input, where today it is refused. A lone `-` after `--` still means standard input, as many command-line tools treat it, so a file really called `-` needs a path such as `./-`. An empty argument after `--` is refused with "empty script name", because an empty `script` in `CommandLine` already stands for standard input and must not be reached by accident. Only the first `--` is special, so `-b -- --` names a file called `--`.

No new field is needed in `CommandLine`: the parser's result is still an action and a script name. The code that opens the script probably passes the name straight to the C library, where a leading dash has no meaning, so I expect nothing to change there. The comment at the top says that a second argument is accepted only after `-b`, which becomes too narrow and has to be corrected. The help text gains a sentence under `-b`, since otherwise users would hardly find the new form. I leave the one-line usage text alone to keep it short.

Tests should pin down `-b -- -x` and `-b -- run.txt` as batch runs with those scripts, and `-b --` and `-b -- -` as batch runs with an empty script. They should also check that `-b -- a b` is refused with "-b takes one script" and that `-b --` followed by an empty argument gives "empty script name". The existing refusals of `-b -x` and `-b a b` deserve a check next to them, because those messages must not move. `command_line_test.cpp` already passes argument lists to `parse_command_line`, so these cases should fit there.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and acts on it. Help and version texts go to
  * standard output with status 0, and a refused line goes to standard error with the usage line and
  * status 2. Otherwise a batch or console session runs and its status is returned. Only the first
- * argument chooses the action; a second one is accepted only after -b, where it names the script.
+ * argument chooses the action; more are accepted only after -b, where they name the script, with
+ * "--" in front of it when the name begins with a dash.
  */
 #include "session/command_line.h"
 
@@ -30,7 +31,8 @@
 }
 
 // A lone "-" is not an option, because at least one character must follow the dash, so "-" can
-// name standard input; an empty argument is not an option either.
+// name standard input; an empty argument is not an option either. "--" counts as an option here;
+// where it may end the options, after -b, the caller takes it away before asking.
 bool is_option(std::string_view arg) {
   return arg.size() > 1 && arg.front() == '-';
 }
@@ -51,19 +53,27 @@
     line.action = CommandLine::Action::kVersion;
     return line;
   }
-  // Examples: "-b" alone and "-b -" leave the script empty, meaning standard input; "-b run.txt"
-  // sets the script; "-b -x" and "-b a b" are refused.
+  // Examples: "-b" alone, "-b -", "-b --" and "-b -- -" leave the script empty, meaning standard
+  // input; "-b run.txt" and "-b -- -x" set the script; "-b -x", "-b a b" and "-b -- a b" are
+  // refused.
   if (first == "-b") {
-    if (args.size() > 2) return refused("-b takes one script");
+    std::span<const std::string_view> operands = args.subspan(1);
+    // A "--" directly after -b ends the options, so the script's name may begin with a dash. Only
+    // the first one is taken away: "-b -- --" names a file called "--".
+    const bool options_ended = !operands.empty() && operands.front() == "--";
+    if (options_ended) operands = operands.subspan(1);
+    if (operands.size() > 1) return refused("-b takes one script");
     line.action = CommandLine::Action::kBatch;
-    if (args.size() == 2) {
-      // "-" names standard input; another option is not a script name.
-      if (is_option(args[1])) return refused("unknown option " + std::string(args[1]));
-      if (args[1] != "-") line.script = std::string(args[1]);
-      // Reached only by an empty argument, since any other argument that is neither an option nor
-      // "-" has just filled the script.
-      if (line.script.empty() && args[1] != "-") return refused("empty script name");
+    if (operands.empty()) return line;
+    const std::string_view script = operands.front();
+    // "-" names standard input, after "--" too.
+    if (script == "-") return line;
+    if (!options_ended && is_option(script)) {
+      return refused("unknown option " + std::string(script));
     }
+    // An empty script would be taken for standard input.
+    if (script.empty()) return refused("empty script name");
+    line.script = std::string(script);
     return line;
   }
   // Every other first argument is refused, worded by whether it looks like an option.
@@ -86,6 +96,8 @@
          "  -b [SCRIPT]  run the commands of SCRIPT (standard input when SCRIPT is\n"
          "               absent or -) in batch: no prompts, the input lines echoed,\n"
          "               the end of the script ends the run, MENU refused.\n"
+         "               Write -b -- SCRIPT when the name of SCRIPT begins with\n"
+         "               a dash.\n"
          "               Exit status 0 when no -ERROR- line was written, 1 when one\n"
          "               was, 2 after a storage failure.\n"
          "  --help       show this text\n"
